When an installation is transferred to floppies, the status text disappears once the first files are copied, so the user sees no status while the archive is spread over the disks. Keep a status visible until the transfer ends. After each disk change it should name the disk being written, and it should be out of the way while the user is asked for a disk.

TransferToFloppies shows "Transferring this installation to floppies. Please wait..." and hides it through a ScopeExit guard named hide. Both statements sit inside a nested block, the same one that opens the source stream, so the text goes away at that block's closing brace. The spanning of files.1 probably follows the block, and it is the part that can run over many disks. During it, the archive's OnNewDisk handler only calls AskForDisk and OnStatus only processes pending messages. Neither puts a status text back, so the user waits without being told that the transfer is still running or which disk it has reached.

The cause is the scope of the guard, so I move ShowStatus and hide in front of the block. The stream keeps its own scope and is still released at the block's end. The guard now lasts until the function returns or throws, so the existing text carries over into the spanning. I could instead show a second text just before the spanning, but that needs a second guard and leaves a short gap between the two for no benefit. I leave that first text without a disk number, because the archive reports a number only when it asks for a disk.

The OnNewDisk lambda is the right place for the rest, since it receives the disk number and runs exactly when a disk changes. It hides the status, calls AskForDisk, then shows a text with that number. OnStatus would be a poor place, because it runs on every progress report and would show the same text again and again. The new text goes through Translate before FormatText fills in the number, so a translator can supply the sentence with its %d placeholder. The context reference has to be declared before the first lambda, which now captures it too.

Take a transfer that needs three disks. Today the status is shown once, hidden after the first copies, and stays hidden through the requests for disks 2 and 3. With the change, the first text stays up until disk 2 is requested and is hidden during the question. Then "Transferring this installation to floppies. Writing disk 2. Please wait..." appears, and the same happens for disk 3 before the guard hides the last text. If the user cancels at disk 2, AskForDisk throws, ShowStatus is not reached, and the guard calls HideStatus a second time. That second call is probably harmless, but it is worth checking against the page that displays the status.

A test should record status texts and disk requests in order, and pin down that the status is hidden before each request and returns with the right number after it. It should also cover a cancelled request, where no disk text may appear and the status must end hidden, and a transfer that fits on one disk, where only the first text is shown.

@@ -96,10 +96,18 @@
     // object. TransferToFloppies declares it after the volume, so it is destroyed before the
     // volume.
     TransferHandlers(TFileContainer& install, TCustomInstallFile& volume, TAmblCompress& archive) : archive_(archive) {
-        archive_.OnNewDisk = [&install, &volume](TAmblCompress&, int disk, std::string& folder) {
+        TInstallContext& context = install.Context();
+        // The status text makes room while the user is asked for the disk, and comes back with the
+        // number of the disk being written. When the user cancels, AskForDisk throws and the text
+        // stays hidden.
+        archive_.OnNewDisk = [&install, &volume, &context](TAmblCompress&, int disk, std::string& folder) {
+            install.HideStatus();
             AskForDisk(install, volume, disk, folder);
+            // Translated before the number is put in, so that a translation keeps its own %d.
+            const std::string format =
+                context.Translate("Transferring this installation to floppies. Writing disk %d. Please wait...");
+            install.ShowStatus(FormatText(format, {std::int64_t{disk}}));
         };
-        TInstallContext& context = install.Context();
         // OnStatus only pumps messages, so the UI keeps responding during long spans.
         archive_.OnStatus = [&context](TAmblCompress&, const TlzhFileStats&) { context.ProcessPendingMessages(); };
     }
@@ -132,9 +140,13 @@
     // InfoEnd], and files.1 starts at ArchiveStart.
     const TSelfExtractTrailer trailer = ReadSelfExtractTrailer(selfExtracting);
     const std::string folder = StripBackslash(drive);
+    // The status stays up for both stages, the spanning included, and is hidden however the
+    // transfer ends. TransferHandlers replaces the text at each disk change.
+    install.ShowStatus("Transferring this installation to floppies. Please wait...");
+    const common::ScopeExit hide([&install] { install.HideStatus(); });
+    // The source stream lives only in this block, so it is closed before the archive opens the
+    // same file for spanning.
     {
-        install.ShowStatus("Transferring this installation to floppies. Please wait...");
-        const common::ScopeExit hide([&install] { install.HideStatus(); });
         const auto source = FileStream::OpenRead(selfExtracting);
         if (!source)
             throw IEInstall(
